The scene core test only covers a core that is alone: once the core is destroyed, it expects no current scene content and no project factory. The engine also allows a core to run inside a tool or test that already owns scene content, and nothing here checks that combination. Please cover it. While the core lives, its own content should be current, with its own copy of a UI image set that the outer owner holds under the same name. Once the core is gone, the outer content should be current again with its image set still loaded. Keep the existing checks.

The existing test ends by destroying the core and expecting `GxNcSceneContent::Current()` and `GxGetProjectFactory()` to be null. That is right when nothing else owns scene content, but it is only half of the rule. `GxCurrentInstance` lets a newer instance hide an older one until the newer one is destroyed, and `GxNcSceneContent` is documented as something that a tool's run or a test may own as well. A core whose destructor simply cleared the current pointer would satisfy the two null checks and still break an outer owner.

The new case therefore needs a second owner. The test creates a `GxNcSceneContent` named `outer`, adds `uigis/ui_common.gis` to its pool, and only then builds a core. I choose that name because the core preloads the same set at start-up. If both owners shared one factory, the core would get the same object and could free it under the outer owner during `Shutdown`. With different names such sharing could go unnoticed.

The last image set check asks `outer.ImageSets().Find` and not the pool's `Get`. The pool keeps plain pointers by name, so `Get` would still return the old address even if the factory beneath it had deleted the set. `Find` consults the table that owns the sets, so it reports whether the set is still held there. I only compare the result with the remembered pointer and never dereference it, so a regression shows up as a failed expectation and not as a crash.

Two concrete values show the difference. In the present test, `GxGetProjectFactory()` is null after `core.reset()`, because nobody owned content before the core. In the new test the same call after the same reset gives `&outer.Projects()`, because the core's instance puts back the one that it replaced. Likewise, the present test finds no `uigis/ui_common.gis` in the core's factory after shutdown, while the new test finds that name in the outer factory at the address stored in `outerSet`.

Both tests need a core built in the same way: a `system/sysconf.ini` with a title that includes the process id, headless options, a manual clock and a null display. Copying that into a second test would invite the two copies to drift apart, so I move it into a fixture method, `MakeCore`. The clock becomes a fixture member because the core keeps using it after the method returns, and a local clock would leave the core with a dangling pointer. The settings file is now written just before the core is constructed and after the content files. That order should not matter, since the core can only read the file once it exists. The start values of the clock and the text of the settings stay as they are.

I considered giving the outer content a full `Load()` instead of a single `Add`. That would bring in the effect table and more missing-file messages without proving anything further about ownership. One set held under a name that both owners use is enough. The set is written with the same absent atlas picture as in the existing test, where a set of that kind already loads in a headless core. The new test writes no effect table and no icon pool. Start-up ignores table failures and reports missing sets without stopping, so `Startup` should still succeed.

Declaration order matters as well. `outer` comes before the core, so even if an assertion returns early, the core is destroyed first and the nesting unwinds correctly. The test should pin down three moments: the core's content is current while the core lives, the two owners hold distinct sets under one name, and the outer content is current and intact afterwards. The opening comment of the file gains a mention of the outer owner, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The core's part in scene content: the UI image sets and the effect table's
 // projects loaded at start-up (a missing set is reported, the rest still
 // load) and every project and image set freed at shutdown, all held by the
-// core's own scene content.
+// core's own scene content, which hides one that a tool or test already owns
+// and leaves it as it was.
 #include <unistd.h>
 
 #include <memory>
@@ -14,12 +15,24 @@
 #include "scene/GxNcSceneContent.h"
 #include "support/GxTestSupport.h"
 
-class GxSceneCoreTest : public GxGameFolderTest {};
+class GxSceneCoreTest : public GxGameFolderTest {
+protected:
+    // A headless core on the test's clock, with its settings file written.
+    std::unique_ptr<GxCore> MakeCore()
+    {
+        WriteFile("system/sysconf.ini",
+                  "APP_TITLE=SceneCoreTest" + std::to_string(getpid()) + "\nSAVE_TO_MYDOCUMENTS=0\nAPP_SAVEDIR=save\n");
+        GxCoreOptions options;
+        options.headless = true;
+        options.clock = &m_Clock;
+        return std::make_unique<GxCore>(std::make_unique<GxNullCoreDisplay>(), options);
+    }
+
+    GxManualFrameClock m_Clock{1000000, 1};
+};
 
 TEST_F(GxSceneCoreTest, SceneContentLivesFromStartupToShutdown)
 {
-    WriteFile("system/sysconf.ini",
-              "APP_TITLE=SceneCoreTest" + std::to_string(getpid()) + "\nSAVE_TO_MYDOCUMENTS=0\nAPP_SAVEDIR=save\n");
     GxTestImageSet set;
     set.atlases = {{u"absent_atlas.png", 8, 8}};
     for (const char* name : {"uigis/ui_common.gis", "uigis/ui_iconpool.gis"}) {
@@ -31,11 +44,7 @@
     WriteFile("gnc/fx.gnc", "");
     ASSERT_TRUE(GxWriteTestProject(Path("gnc/fx.gnc"), effects, false));
     WriteFile("data/db_effect.txt", "#ID\tGNCName\tMotionGroup\tMotion\tName\tDescript\n1\tfx.gnc\tfx\tsparkle\tsparkle\t\n");
-    GxManualFrameClock clock{1000000, 1};
-    GxCoreOptions options;
-    options.headless = true;
-    options.clock = &clock;
-    auto core = std::make_unique<GxCore>(std::make_unique<GxNullCoreDisplay>(), options);
+    auto core = MakeCore();
     GxNcSceneContent* scene = GxNcSceneContent::Current();
     ASSERT_NE(scene, nullptr);
     ASSERT_TRUE(core->Startup());
@@ -60,3 +69,31 @@
     EXPECT_EQ(GxNcSceneContent::Current(), nullptr);
     EXPECT_EQ(GxGetProjectFactory(), nullptr);
 }
+
+TEST_F(GxSceneCoreTest, CoreLeavesOuterSceneContentAlone)
+{
+    GxTestImageSet set;
+    set.atlases = {{u"absent_atlas.png", 8, 8}};
+    WriteFile("uigis/ui_common.gis", "");
+    ASSERT_TRUE(GxWriteTestImageSet(Path("uigis/ui_common.gis"), set));
+    GxNcSceneContent outer;
+    ASSERT_TRUE(outer.ImageSetPool().Add(u"uigis/ui_common.gis"));
+    GxNcCrammedImageSet* outerSet = outer.ImageSetPool().Get(u"uigis/ui_common.gis");
+    ASSERT_NE(outerSet, nullptr);
+
+    // The core loads its own copy of the set that the outer content holds.
+    auto core = MakeCore();
+    GxNcSceneContent* scene = GxNcSceneContent::Current();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, &outer);
+    ASSERT_TRUE(core->Startup());
+    EXPECT_EQ(GxGetProjectFactory(), &scene->Projects());
+    EXPECT_NE(scene->ImageSetPool().Get(u"uigis/ui_common.gis"), nullptr);
+    EXPECT_NE(scene->ImageSetPool().Get(u"uigis/ui_common.gis"), outerSet);
+
+    core->Shutdown();
+    core.reset();
+    EXPECT_EQ(GxNcSceneContent::Current(), &outer);
+    EXPECT_EQ(GxGetProjectFactory(), &outer.Projects());
+    EXPECT_EQ(outer.ImageSets().Find(u"uigis/ui_common.gis"), outerSet);
+}
